Building a SOAP envelope copies the body into an intermediate string before it reaches the result, and reading a file back moves its contents one character at a time. Both costs grow with message size and add overhead to the benchmark and tests that use these helpers. Make both cheaper for large messages, with the envelope text and file contents they return staying exactly the same.

`envelope` spends more work on the body than the result needs. The expression `"<s:Body>" + body + "</s:Body></s:Envelope>"` builds a complete temporary string, which is then appended to `s`, so the body is copied at least twice. `s` also starts at the size of the XML declaration and probably reallocates as the namespaces, header and body arrive. The namespace declarations are joined again on every call, although only `envNs`, `header` and `body` vary. `readFile` has a similar problem: it constructs its string from a pair of `istreambuf_iterator`s, which are input iterators, so the string cannot know the length in advance and has to grow while it takes single characters. The web-service benchmark calls `envelope11`, and the peers' recorded requests come back through `readFile`, so both functions sit where message size matters.

For the envelope, I keep the fixed text in function-local static strings, add up the lengths of all the parts, reserve that total once and append each part directly. `envNs` is a `const char*`, so its length comes from `std::strlen`, which needs `<cstring>`. Reserving without dropping the temporary would still copy the body twice, so both have to go. I prefer local statics to namespace-scope strings because they are initialised on first use, which stays safe if a table of test cases builds envelopes during static initialisation.

For the file, I read blocks of 16384 bytes with `sgetn` on the stream's buffer until it returns zero. Asking for the file size first would allow a single allocation, but a size taken up front can be wrong for a file that is still being written, and it means nothing for some special files. Reading to the end keeps the present meaning. Going through the buffer instead of `in.read` also matters: the iterators work on the buffer directly, so an exception from it reaches the caller today, whereas `in.read` would normally catch it and only set `badbit`. A file that cannot be opened yields no bytes on the first call and still gives an empty string.

Take the body `<k:loginUserResponse/>`, which is 22 characters long. Today it first goes into a 52-character temporary with its body tags and the closing envelope tag, and is then copied into `s`; with the reserved string it is copied once, and the resulting text is identical. For a file of 40000 bytes, the present code advances the iterator 40000 times. The block loop appends 16384, 16384 and 7232 bytes, and then gets zero and stops.

`<iterator>` is no longer needed once the iterators are gone. A test should compare a whole envelope with its expected text, with and without a header, since a lost quote or space between two namespace declarations is the likeliest slip. For reading, it should cover a missing file, an empty file, contents with zero bytes, and lengths just below, at and just above 16384 bytes.

@@ -6,8 +6,8 @@
  */
 #include "webservice/SoapTestSupport.h"
 
+#include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace kvtest {
 
@@ -16,14 +16,27 @@
 // Body and header are inserted unescaped, so the caller supplies well-formed XML, including the
 // s:Header element itself if there is one.
 std::string envelope(const char* envNs, const std::string& body, const std::string& header) {
-    std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
-    s += std::string("<s:Envelope xmlns:s=\"") + envNs +
-         "\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""
-         " xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"" +
-         " xmlns:k=\"" + kNs1 + "\" xmlns:r=\"" + kNs2 + "\" xmlns:q=\"" + kNs3 + "\" xmlns:v=\"" + kNs4 +
-         "\">";
+    // The parts that are the same in every envelope are joined once.
+    static const std::string start = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><s:Envelope xmlns:s=\"";
+    static const std::string namespaces =
+        std::string("\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""
+                    " xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"") +
+        " xmlns:k=\"" + kNs1 + "\" xmlns:r=\"" + kNs2 + "\" xmlns:q=\"" + kNs3 + "\" xmlns:v=\"" + kNs4 +
+        "\">";
+    static const std::string bodyOpen = "<s:Body>";
+    static const std::string bodyClose = "</s:Body></s:Envelope>";
+
+    // Reserved in full, so a large body is copied only once.
+    std::string s;
+    s.reserve(start.size() + std::strlen(envNs) + namespaces.size() + header.size() + bodyOpen.size() +
+              body.size() + bodyClose.size());
+    s += start;
+    s += envNs;
+    s += namespaces;
     s += header;
-    s += "<s:Body>" + body + "</s:Body></s:Envelope>";
+    s += bodyOpen;
+    s += body;
+    s += bodyClose;
     return s;
 }
 
@@ -46,7 +59,14 @@
 // A file that cannot be opened gives an empty string, the same as an empty file.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string data;
+    // Read in blocks up to the end, not by a size taken first: the file may still be growing.
+    char block[16384];
+    std::streamsize got = 0;
+    while ((got = in.rdbuf()->sgetn(block, sizeof(block))) > 0) {
+        data.append(block, static_cast<size_t>(got));
+    }
+    return data;
 }
 
 void writeFile(const std::string& path, const std::string& data) {
